MeasureAgainst only works when the other mesh is a view of exactly the ruler's frames. A caller that already holds a view of the other model's whole animation gets a refusal whenever the ruler covers just some frames, because the two frame counts differ, so it has to build a second view first. A view of the whole animation, in either layout, should be measured on the ruler's frames, with the same figures that a view of those frames gives, and should be left untouched. Views with any other frame count should still be refused.

MeasureAgainst copies the options, sets numbered.Numbers to ruler.Frames, and passes ruler.Loaded and other straight to MeasureDeviation. MeasureDeviation compares frame i with frame i and returns a reason string when the frame counts differ. So other must already hold the ruler's frames and no others. That suits callers that build it with MeasureView(model, &ruler.Frames). It does not suit a caller that holds a view of the whole animation, for instance one left over from a reduction.

A small case shows the gap. Take an animation of 3 frames and a ruler asked for 2, so that ruler.Frames is {0, 2}, ruler.FrameCount is 3 and ruler.Loaded.FrameCount is 2. If other is a view of all 3 frames, MeasureDeviation receives counts of 2 and 3 and refuses. Yet other contains both frames that the ruler needs, and ruler.Frames says where they are. The information to answer the request is present; only the step that picks out the frames is missing.

The file already knows how to pick frames. viewOfFrames gathers the chosen frames of a whole view into a frame-major view, and it handles both layouts. However, it takes an rvalue and moves the triangles, texture coordinates and other tables out of it. MeasureAgainst receives other as a const reference, so it cannot use viewOfFrames as it stands, and it should not consume a mesh that the caller still owns.

I therefore split the gathering loop into its own function, rowsOfFrames, which only reads the whole view and fills in positions, transforms and frame names. viewOfFrames keeps its early return for a frame-major view of every frame, calls rowsOfFrames, and then moves the tables as it does now, so a ruler made from a whole mesh gets the same contents. A sibling, copyOfFrames, calls the same function and copies the tables instead. The layout handling stays in one place, and the difference between the two is simply move versus copy.

Another way would be to copy the whole of other and hand that copy to viewOfFrames. It is shorter, but it duplicates the positions of every frame only to discard most of them, which defeats the purpose of a ruler that holds few frames. Passing the ruler's frames through MeasureOptions::Frames does not work either, because one list indexes both views, and frame 2 of the model is at index 1 in ruler.Loaded but at index 2 in other.

The decision to cut has to be unambiguous, so I put it in a predicate, holdsWholeAnimation. If other.FrameCount equals ruler.Loaded.FrameCount, other goes to the measure directly, as it does today. This covers the existing callers, and also a ruler of every frame, where no cut is needed. If the count is neither that nor ruler.FrameCount, other also goes through directly, and MeasureDeviation refuses it for the differing counts. Only a count equal to the model's full count, with a smaller ruler, leads to a cut.

A view built in memory can have lists shorter than its counts claim, and rowsOfFrames would read past their ends. The predicate therefore also requires Positions to hold VertexCount times FrameCount entries, HasTransforms() to be true, and FrameNames to be either empty or one per frame. A view that fails any of these goes on uncut, and the differing frame count gets it refused as before. Triangle corners need no check here, because copying the triangles does not follow their indices, and MeasureDeviation already reports a triangle naming a vertex that the model lacks.

With the change, the 3-frame example works as follows. If other has 100 vertices, its Positions hold 300 entries, and copyOfFrames builds a view with FrameCount 2 and 200 positions, taken from frames 0 and 2. MeasureDeviation then compares 2 frames with 2 frames, numbered 0 and 2 through Numbers, and the summary's FrameCount is set to 3 as before. If other has 5 frames, it matches neither 2 nor 3, so it is passed on and refused.

The cost falls on the new case alone. The copy lasts for the one call to MeasureDeviation and holds the ruler's frames plus one copy of the triangle and texture tables. The function could already throw std::bad_alloc, so its contract does not change. options.Frames, when a caller sets it, still refers to positions within the ruler's frames, because the view that reaches the measure has those frames in that order.

A test should measure the same second model twice against a ruler of some frames, once through MeasureView(model, &ruler.Frames) and once through a view of every frame, and expect equal figures and frame numbers. It should do this for both the frame-major and the vertex-major layout, and for a mesh with one transform per frame as well as one for the whole model. It should also check that the whole view is unchanged afterwards, that a view with an unrelated frame count is still refused, and that a whole view with a shortened Positions list gives a refusal.

@@ -3,7 +3,8 @@
  * of only those, then measures another mesh against it. The ruler comes either from a model, whose
  * Mesh call loads just the chosen frames, or from a whole view already made, which viewOfFrames
  * cuts down and consumes. MeasureAgainst hands the chosen frame numbers to the measure and reports
- * the model's full frame count.
+ * the model's full frame count. The mesh it measures may be a view of the ruler's frames or of the
+ * whole animation; from the latter, copyOfFrames takes the ruler's frames and leaves it as it was.
  */
 #include "pipeline/Ruler.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The frames of a view of the whole animation, in a frame-major view of
-// their own; the whole goes.
-AnimatedMesh viewOfFrames(AnimatedMesh&& whole, const std::vector<int>& frames)
+// What a view of the whole animation holds frame by frame (positions,
+// transforms, names), for the given frames alone and frame-major. The tables
+// that all frames share are left for the caller to move or copy.
+AnimatedMesh rowsOfFrames(const AnimatedMesh& whole, const std::vector<int>& frames)
 {
-    if (frames.size() == whole.FrameCount && !whole.VertexMajor) return std::move(whole);  // every frame, in order
     AnimatedMesh part;
     part.VertexCount = whole.VertexCount;
     part.FrameCount = uint32_t(frames.size());
@@ -41,6 +42,15 @@
         // parallel to the chosen frames.
         if (!whole.FrameNames.empty()) part.FrameNames.push_back(whole.FrameNames[std::size_t(frame)]);
     }
+    return part;
+}
+
+// The frames of a view of the whole animation, in a frame-major view of
+// their own; the whole goes.
+AnimatedMesh viewOfFrames(AnimatedMesh&& whole, const std::vector<int>& frames)
+{
+    if (frames.size() == whole.FrameCount && !whole.VertexMajor) return std::move(whole);  // every frame, in order
+    AnimatedMesh part = rowsOfFrames(whole, frames);
     part.Triangles = std::move(whole.Triangles);
     part.TexCoords = std::move(whole.TexCoords);
     part.SkinWidth = whole.SkinWidth;
@@ -51,11 +61,38 @@
     return part;
 }
 
+// The same from a view that stays with its owner: the shared tables are
+// copied, and of the positions only those of the given frames.
+AnimatedMesh copyOfFrames(const AnimatedMesh& whole, const std::vector<int>& frames)
+{
+    AnimatedMesh part = rowsOfFrames(whole, frames);
+    part.Triangles = whole.Triangles;
+    part.TexCoords = whole.TexCoords;
+    part.SkinWidth = whole.SkinWidth;
+    part.SkinHeight = whole.SkinHeight;
+    part.VertexTexCoords = whole.VertexTexCoords;
+    part.TriangleBack = whole.TriangleBack;
+    part.VertexPart = whole.VertexPart;
+    return part;
+}
+
 std::vector<int> framesToMeasure(int frameCount, int measureFrames)
 {
     // A measureFrames of 0 or below means every frame: with 200 frames and 0 asked, this spreads
     // 200 of 200.
     return SpreadFrames(frameCount, measureFrames > 0 ? measureFrames : frameCount);
+}
+
+// Whether other views every frame of the animation while the ruler holds only
+// some, so that the ruler's frames have to be taken from it first.
+bool holdsWholeAnimation(const AnimatedMesh& other, const Ruler& ruler)
+{
+    if (other.FrameCount == ruler.Loaded.FrameCount) return false;  // frame for frame already
+    if (other.FrameCount != uint32_t(ruler.FrameCount)) return false;
+    // A view whose lists do not match its counts is not cut: the measure refuses it for its frame
+    // count.
+    return other.Positions.size() == std::size_t(other.VertexCount) * other.FrameCount && other.HasTransforms() &&
+           (other.FrameNames.empty() || other.FrameNames.size() == other.FrameCount);
 }
 
 }  // namespace
@@ -88,7 +125,11 @@
 {
     MeasureOptions numbered = options;
     numbered.Numbers = ruler.Frames;
-    auto measured = MeasureDeviation(ruler.Loaded, other, numbered);
+    // The measure compares frame i with frame i, so a view of the whole animation is cut down to the
+    // ruler's frames, in a copy that lasts for the measure.
+    auto measured = holdsWholeAnimation(other, ruler)
+                        ? MeasureDeviation(ruler.Loaded, copyOfFrames(other, ruler.Frames), numbered)
+                        : MeasureDeviation(ruler.Loaded, other, numbered);
     // The summary reports the model's whole frame count, not the number measured; a refusal string
     // passes through unchanged.
     if (auto* summary = std::get_if<DeviationSummary>(&measured)) summary->FrameCount = ruler.FrameCount;
